The log benchmark only floods the view with short reports that fit the log's width, so it says nothing about reports long enough to wrap. I want the cost of a shown report measured for both a fitting and a wrapping line, so that a slowdown in wrapping can be noticed.

The benchmark's text comes from `reportLine`, which returns one fixed sentence with a unit number from 0 to 7. For `i` = 3 that is "Error: Valve position could not be read (unit 3)", 48 characters. The log is 776 pixels wide at the window's normal size, so this line very probably fits on one text line. `StatusLog` wraps wider lines and measures the height of the lines in sight, and short input barely exercises that work. If wrapping became expensive, the figures printed today would hardly move.

I want the wrapped figure next to a short one taken in the same way, because alone it would not tell how much wrapping adds. A separate benchmark with the number of sentences as its argument gives that pair. Adding wide lines to `BM_MillionReports` would be worse: its printed line reports bytes of memory per line, and longer text would change that figure's meaning. `BM_MillionReports` therefore keeps its input, counters and output, and the new benchmark is registered after it.

The long text repeats the same sentence with a space after each copy, which gives the view places to break. With the argument 1 and `i` = 3 the line has 49 characters. With 8 it has 392, which exceeds 776 pixels as soon as a character averages 2 pixels, so I do not depend on a particular font. Each iteration inserts one report and runs the event loop, so layout and paint are part of the measured time. Building the string is timed too, but that should be small beside painting.

The log grows by one line per iteration. If the library chose the iteration count, the cheaper case would probably run longer and end with a longer log, so I fix it at 1000 for both. I set no time limit as a check, since timings depend on the machine; the two results are there to be compared. The opening comment lists what the program measures, so it has to mention the new pair as well.

@@ -1,7 +1,7 @@
 // The message log under a flood of reports: a million lines added to the log view, with the cost
 // of a report at the start and at the end, the cost of a report followed by the event loop's pass
 // (layout and paint of the shown view) with a short and with a million-line log, and the memory a
-// line takes.
+// line takes; then the cost of a shown report that fits the log's width and of one that wraps.
 #include "ui/layout.h"
 #include "ui/statuslog.h"
 
@@ -39,6 +39,12 @@
 QString reportLine(int i)
 {
     return QStringLiteral("Error: Valve position could not be read (unit %1)").arg(i % 8);
+}
+
+// A report of several sentences; eight are wider than the log, so that the view wraps them.
+QString longReportLine(int i, int sentences)
+{
+    return reportLine(i).append(QLatin1Char(' ')).repeated(sentences);
 }
 
 // One report followed by the event loop's pass, as in the running program, where the view lays
@@ -94,6 +100,23 @@
 }
 BENCHMARK(BM_MillionReports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed so that the log grows to the same length for either width of report.
+void BM_ShownReport(benchmark::State& state)
+{
+    const int sentences = int(state.range(0));
+    StatusLog log;
+    log.resize(layout::logArea(layout::kClientSize).log.size());   // as in the window
+    log.show();
+    QApplication::processEvents();
+    int added = 0;
+    for (auto _ : state) {
+        log.insertLineAtTop(longReportLine(added++, sentences));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShownReport)->ArgName("sentences")->Arg(1)->Arg(8)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
